Finishing a page's record can fail halfway or go wrong unnoticed. When `--fill` names a region that the page lacks, the error comes back only after other fills have already been applied to the page. When the record cannot be turned into JSON, `--save-record` still reports success and replaces an earlier file with an empty one, or with a bare picture for a `.jpg` name. A record too long to be read back is saved just as silently. A bad region number should leave the page as it was, and an empty or overlong record should give an error and leave the existing file alone.

`finishRecord` has two jobs: it applies the fills to the converted page, and it saves the record when `record.saveRecord` is set. In both, the present code acts first and checks later, or does not check at all. The two faults have the same shape, so I treat them as one problem: whatever can be known to be wrong should be found before the page or the file on disk is touched.

The fill half runs `UpdateProgress` for a restored page, then `FillAll`, and then a loop over `record.fill`. The loop tests each number against `page.groups.size()` immediately before filling that region, so the test for a later number runs after the fills for the earlier ones. The comment in the loop even says that regions named before a bad number are already filled when the error returns. It describes the behaviour accurately, but nothing in the function needs it to be that way.

Take a page with five regions and `--fill 1,7`. At present region 1 is filled, then 7 fails the comparison, and the caller gets "--fill names region 7, but the page has 5" together with a page that has one region filled. With `--fill-all --fill 7` all five regions are filled before the same error appears. Under the new lines the whole list is checked first, so both inputs return exactly that text and none of the three kinds of fill has run.

The save half is the more serious one. It calls `page.Store(store)`, takes the bytes from `store.Output().ToByteArray()` and goes straight on to writing. The contract of `ToByteArray` is that a failure goes to the warning log and gives an empty array. An empty `bytes` is therefore the only sign of failure that the function receives, and it is never looked at.

Suppose that happens with `--save-record page.json`. Today the empty array reaches `writeFileAtomically`, which faithfully replaces whatever `page.json` held with zero bytes, and `finishRecord` returns an empty string, meaning success. The atomic write protects the old file from a crash, but not from being replaced by nothing. With `page.jpg` the result is harder to notice: `ColoringFile::Join` puts the picture in front of an empty record, so the file opens as a normal picture but holds no page. With the new lines both cases return "cannot write the page's record as JSON" before any file is touched.

There is a second kind of record that is not worth saving. `ColoringFile::kMaxRecordBytes` is 1 MiB, that is 1048576 bytes, and the JSON store refuses to read anything longer. `finishRecord` does not compare against that limit, so it can write a record that `--restore` then rejects. Ordinary records are a few kilobytes, so I expect this to be rare. It is still the same mistake of reporting success for an unusable file, and the moment of saving is the useful time to say so, because the page still exists then.

The bound has to match the reader exactly. The reader refuses more than `kMaxRecordBytes`, so the comparison is a strict `>`: a record of 1048576 bytes is still saved, and one of 1048577 bytes is refused with both numbers in the message. I measure the record alone, before the picture is joined to it, because the limit concerns the record and a large JPEG in front of it must not count.

For the region numbers I considered keeping the single loop and undoing the fills on failure. That would mean remembering which regions were filled before, and `Fill` also tells a listener, which cannot be taken back. Checking first is simpler and needs no undo. The check goes into a small helper, `fillError`, that takes the list and the region count. It returns the message for the first bad number in the order given, so a user who names several bad regions gets the same text as today. Checking ahead of `UpdateProgress` and `FillAll` is sound, because they only set fill state and the number of regions does not depend on them.

For the record I also considered restoring the bytes into a second page before writing them, which would prove that they can be read. That costs a full parse on every save, and it would introduce new reasons to refuse a page, such as a missing palette, that saving has never enforced. Testing the two documented limits covers the failures that are announced today without changing what counts as a page worth saving. The helper `recordOf` follows the convention of `jpegOf`: it sets `error` on failure and leaves it untouched on success, and the caller tests it before using the bytes.

Because both helpers report through the same kind of string, `error` moves out of the `.jpg` branch and serves the record first and the picture second. The record is still built before the JPEG is encoded, so a bad record now ends the function before any time goes into encoding. The joining, the atomic write and its error message keep their present form. On the fill side a valid list gives the same fills in the same order: restored bits, then all regions, then the named ones.

The signature stays as it is, and errors still come back as text. `main` already turns a text from `finishRecord` into a failed conversion, so it needs no change; what differs for a user is that a failed save now ends the run with an error. A failure of the write itself still leaves the fills on the page, which is reasonable, since by then the fills were valid and asked for. Two comments would become false and have to follow: the one that admits the half-filled page, and the summary at the top, which says only that fills are applied and then saved.

A test should convert a small page and call `finishRecord` with one valid and one invalid number, then assert the unchanged message and that no region has `IsFill()` set. The same check with `fillAll` set pins the order. An invalid number at exactly `page.groups.size()` and a valid one just below it fix the boundary. For the length limit, a very long `urlImage` would probably push the record over 1 MiB, if the record holds that string, which still has to be checked. The test should then find an error and an existing target file with its old bytes. The empty-array case is harder to provoke from outside and may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Handles the options around a page's stored record, in steps that bracket the conversion.
  * takeRecordOptions strips its options from the argument list, so it must run before parseOptions,
  * which refuses names it does not know. restoreRecord comes before the conversion and hands it the
- * record's metric and palette; finishRecord comes after it, applies the fills and then saves.
+ * record's metric and palette; finishRecord comes after it, checks the region numbers, applies the
+ * fills and then saves, unless the record came out empty or too long to be read back.
  * Errors come back as text, empty on success.
  */
 #include "record_options.hpp"
@@ -40,12 +41,40 @@
   return regions;
 }
 
+// Names the first of the --fill numbers, in the order given, that a page of `regionCount` regions
+// does not have; empty when it has them all. Numbers count from 0: a page with 5 regions takes 0
+// to 4.
+std::string fillError(const std::vector<size_t>& fill, size_t regionCount) {
+  for (size_t region : fill) {
+    if (region >= regionCount)
+      return "--fill names region " + std::to_string(region) + ", but the page has " +
+             std::to_string(regionCount);
+  }
+  return {};
+}
+
 // Leaves `error` untouched on success, so the caller passes an empty string and tests it before
 // using the bytes.
 std::vector<uint8_t> jpegOf(const tavo::base::Bitmap& bitmap, std::string& error) {
   engine::EncodedPicture jpeg = engine::PictureCodec::encodeJpeg(bitmap.toImage(), 100);
   if (!jpeg.ok()) error = "cannot encode the page's picture: " + jpeg.error;
   return jpeg.bytes;
+}
+
+// The page's record as JSON bytes, with `error` used as in jpegOf. ToByteArray tells of a failure
+// only by an empty array, and the reader refuses a record longer than kMaxRecordBytes. Both are
+// errors here, so that neither takes the place of a good file.
+std::vector<uint8_t> recordOf(Coloring& page, std::string& error) {
+  tavo::base::io::StoreJson store;
+  page.Store(store);
+  std::vector<uint8_t> record = store.Output().ToByteArray();
+  if (record.empty()) {
+    error = "cannot write the page's record as JSON";
+  } else if (record.size() > ColoringFile::kMaxRecordBytes) {
+    error = "the page's record has " + std::to_string(record.size()) + " bytes, but at most " +
+            std::to_string(ColoringFile::kMaxRecordBytes) + " can be read back";
+  }
+  return record;
 }
 
 }  // namespace
@@ -137,25 +166,19 @@
 }
 
 // The fills come before the save so that the record holds them. main calls this ahead of its own
-// outputs, so a bad region number ends the run before a file is written.
+// outputs, so a bad region number ends the run before a file is written. The numbers are checked
+// before the first fill of any kind, so a bad one also leaves `page` as it was.
 std::string finishRecord(const RecordOptions& record, Coloring& page) {
+  if (std::string e = fillError(record.fill, page.groups.size()); !e.empty()) return e;
   if (record.restore) page.UpdateProgress();
   if (record.fillAll) page.FillAll();
-  for (size_t region : record.fill) {
-    // Numbers count from 0: a page with 5 regions takes 0 to 4. Regions named before a bad number
-    // are already filled in `page` when the error returns.
-    if (region >= page.groups.size())
-      return "--fill names region " + std::to_string(region) + ", but the page has " +
-             std::to_string(page.groups.size());
-    page.groups[region]->Fill(false);
-  }
+  for (size_t region : record.fill) page.groups[region]->Fill(false);
   if (!record.saveRecord) return {};
 
-  tavo::base::io::StoreJson store;
-  page.Store(store);
-  std::vector<uint8_t> bytes = store.Output().ToByteArray();
+  std::string error;
+  std::vector<uint8_t> bytes = recordOf(page, error);
+  if (!error.empty()) return error;
   if (engine::FileSystem::extensionOf(*record.saveRecord) == ".jpg") {
-    std::string error;
     std::vector<uint8_t> jpeg = jpegOf(page.bitmap, error);
     if (!error.empty()) return error;
     // The record must come last, since restoreRecord reads just the end of the file.
